The help tests barely cover input the help cannot satisfy. Topic lookup tries one unknown context number, 99, and no empty document. The unreadable-file test uses one path whose folder is missing too, asks once and stops there. At the end of the window test, the open window is never asked for a context that no topic has.

Please cover these cases: zero and negative contexts, an empty document, a file missing from an existing folder, a folder in the file's place, repeated requests, and opening the real help file after a failure. Operators rely on these fallbacks when an installation is damaged.

The topic table test checks contexts 1 and 2, which exist, and then 99, which does not. A single large unknown number is a thin sample. Zero is what a default-constructed `HelpTopic` carries, and a negative number is the other obvious wrong value. `HelpDocument` documents the contents topic as the answer whenever no topic has the number, so `anchorFor(0)` and `anchorFor(-1)` on this small document should both give "contents", just as `anchorFor(99)` does. Nothing asserts that today, so a lookup that treated small or negative numbers differently would pass unnoticed.

The other end of that test is a document without topics. It uses "<p>no topics</p>", which still contains some markup, and asks only for context 1. A help file cut down to zero bytes is a more extreme case of the same damage. For an empty text I want the topics, anchor names and link targets to be empty lists, and the anchor to be empty both for the contents context and for 99. Context 99 matters here because the fallback to the contents topic has no topic to fall back to.

The unreadable-file test has a similar gap. Its only path is "/nonexistent/folder/Vantorel.hlp", where the folder and the file are both absent. Two other situations are just as plausible on a real machine: the folder exists but the file does not, or the path leads to a folder. `HelpDocument::load` promises nothing when a file is missing or cannot be read, and the viewer promises to report such a file by its path, so all three situations should end in the same message.

I make that test data-driven instead of writing two near copies of it. The existing checks on the message text, the native separators, the icon and the absent window then apply to every row, and the original path stays as the first row. For the second row I append ".missing" to `kHelpFile`, because the build has already created that file's folder. The third row is `QDir::tempPath()`, an existing directory that `QFile` refuses to open for reading. I also check `load` directly in each row, so a failure shows whether the loader or the viewer is at fault.

The test also stops after a single request. The operator may well ask again, and may do so after the file has been put back. I therefore request the same path a second time and expect two recorded messages and still no window. Then I open `kHelpFile` with the same viewer and expect the count to stay at 2 and a window to stand at "contents". With the present lines, a viewer that kept quiet on the second request, or that stayed unusable after a failure, would still pass.

That last step passes a real `QWidget` as owner, although the failing requests pass `nullptr`. A window that does open is placed relative to its owner, and how it is placed without one is a separate question that I do not want to settle here.

The window test ends with context 13 leading to "keys". That is a good starting point for an unknown context, because the window is then away from the contents. Asking for -1 must bring the same window back to "contents" and leave the prompter's list empty. If the request were simply ignored, the anchor would remain "keys" and the check would fail. I use -1 here rather than 99 because the built file's context numbers are its own affair and could grow, whereas a negative one is very unlikely ever to be assigned.

I leave malformed topic tags alone, such as one with a missing field or a context that is not a number. The header does not say what becomes of them, so a check would turn a guess into a requirement. The same goes for a document that has topics but no contents topic. Everything I add rests on documented behaviour, so the program itself should need no change, and the existing expectations all stay in place.

@@ -67,8 +67,17 @@
         QCOMPARE(doc.anchorFor(1), QStringLiteral("contents"));
         QCOMPARE(doc.anchorFor(2), QStringLiteral("keys"));
         QCOMPARE(doc.anchorFor(99), QStringLiteral("contents"));
+        QCOMPARE(doc.anchorFor(0), QStringLiteral("contents"));
+        QCOMPARE(doc.anchorFor(-1), QStringLiteral("contents"));
         QCOMPARE(doc.linkTargets(), QStringList {QStringLiteral("keys")});
         QCOMPARE(HelpDocument::fromHtml(QStringLiteral("<p>no topics</p>")).anchorFor(1), QString());
+        // An empty file has nothing to list and no contents topic to fall back to.
+        const HelpDocument empty = HelpDocument::fromHtml(QString());
+        QVERIFY(empty.topics().isEmpty());
+        QVERIFY(empty.anchorNames().isEmpty());
+        QVERIFY(empty.linkTargets().isEmpty());
+        QCOMPARE(empty.anchorFor(HelpDocument::ContentsContext), QString());
+        QCOMPARE(empty.anchorFor(99), QString());
     }
 
     // Every topic starts where the table says and every link inside the file leads somewhere.
@@ -148,13 +157,22 @@
         QCOMPARE(valCalc(state.tariff.evaluator(), QStringLiteral("(C+29)\\30*2.5"), 31), 0.0);
     }
 
+    void missingFileIsReportedWithItsPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such folder") << "/nonexistent/folder/Vantorel.hlp";
+        // The build made the folder of the help file, so here only the file is missing.
+        QTest::newRow("no such file") << QString(kHelpFile + QStringLiteral(".missing"));
+        QTest::newRow("folder in its place") << QDir::tempPath();
+    }
     void missingFileIsReportedWithItsPath()
     {
+        QFETCH(QString, path);
+        QVERIFY(!HelpDocument::load(path));
         // The scripted prompter records each message instead of showing it, so the test can read
         // its text and icon.
         ScriptedPrompter prompter;
         WindowHelpViewer viewer(prompter);
-        const QString path = QStringLiteral("/nonexistent/folder/Vantorel.hlp");
         viewer.showHelp(path, 1, nullptr);
         QCOMPARE(prompter.asked.size(), 1);
         // The path must appear in native separators and exactly as missingFileMessage words it. No
@@ -163,6 +181,19 @@
         QCOMPARE(prompter.asked.first().text, WindowHelpViewer::missingFileMessage(path));
         QCOMPARE(prompter.asked.first().icon, Prompter::Icon::Exclamation);
         QVERIFY(!viewer.window());
+
+        // Asking again is reported again, still without a window.
+        viewer.showHelp(path, 1, nullptr);
+        QCOMPARE(prompter.asked.size(), 2);
+        QCOMPARE(prompter.asked.last().text, WindowHelpViewer::missingFileMessage(path));
+        QVERIFY(!viewer.window());
+
+        // The viewer stays usable: a file that can be read opens without another message.
+        QWidget owner;
+        viewer.showHelp(kHelpFile, 1, &owner);
+        QCOMPARE(prompter.asked.size(), 2);
+        QVERIFY(viewer.window());
+        QCOMPARE(viewer.window()->currentAnchor(), QStringLiteral("contents"));
     }
 
     void windowOpensAtTheContextAndFollowsLinks()
@@ -206,6 +237,12 @@
         // In the built file, context 13 is expected to lead to the keys topic.
         viewer.showHelp(kHelpFile, 13, &owner);
         QCOMPARE(window->currentAnchor(), QStringLiteral("keys"));
+        // A context that no topic has leads back to the contents, in the same window and without
+        // a message.
+        viewer.showHelp(kHelpFile, -1, &owner);
+        QCOMPARE(viewer.window(), window);
+        QCOMPARE(window->currentAnchor(), QStringLiteral("contents"));
+        QVERIFY(prompter.asked.isEmpty());
     }
 };
 
